The player name is saved exactly as typed, so a field holding only spaces saves a blank name. The menu then shows nothing, and the next start does not ask for a name again. Stray spaces, tabs or line breaks around or inside a name are kept too. Please have names saved, shown and read back without blanks at the ends and with single spaces inside. Typing only blanks should count as typing nothing, and a save should never store a blank name. A blank name already in the saved state should open the panel at start, as a missing one does.

savePlayerName copies text->text() into name and reaches for the placeholder only when typed.empty() is true. That condition means zero characters, so a field with three spaces counts as a real name. The spaces go into the store under kName, and the menu text is set to the upper-cased spaces, which look like an empty label.

The problem then outlives the session. start decides whether to open Panel by asking has_key(kName), and the key exists once the blank name is stored. The next start therefore skips the panel, puts the three spaces into the input field's placeholder and into the menu text, and carries on. The placeholder also serves as the fallback name, so saving an empty field after that start stores the spaces again. The player has to notice the blank label and type a proper name to get out of this state.

Names with stray blanks are a milder form of the same weakness. Typing "Anna " stores "Anna " and displays "ANNA " with the trailing space, and a tab or line break from pasted text goes into the menu label unchanged. Nothing between the input field and the store looks at what the characters are.

What I want is one rule for what a name looks like, applied wherever a name enters or leaves this component. A file-local helper, tidy, drops the blanks at both ends and turns each run of blanks inside the name into one space. It returns an empty string when there is nothing else, so the existing idea of "nothing typed" only needs to test the tidied name. Letter case is untouched: the store keeps the case as typed, and upper still applies only to display and reading back.

I considered only widening the typed.empty() test to cover strings of spaces. That would cure the blank label but leave "Anna " and embedded line breaks as they are, and it would still need a scan for blanks. Another option is to tidy only while saving. That leaves blank names that are already in the store, and start would keep accepting them. Tidying in getSavedPlayerName as well covers those, and since start reads the name through that function, it benefits without a second rule.

For the definition of a blank, I treat the space, the ASCII control characters below it and 0x7F as blanks. I prefer this to std::isspace because a label has no use for any control character, and the result does not depend on the locale. Two characters outside ASCII also look empty and are easy to enter on some keyboards or by pasting: the no-break space and the full-width space. They are matched as their UTF-8 byte sequences, on the assumption that the input field probably delivers UTF-8, which is worth checking.

Matching byte sequences inside a longer string is safe here. Both sequences start with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character. Continuation bytes are all 0x80 or above, so the ASCII test does not catch them either. A name with accented letters passes through tidy byte for byte, apart from its blanks.

In start, the has_key test gives way to reading the name first and testing whether it is empty. SavedState::get_string returns its default, an empty string here, when the key is absent or holds another type. The first start therefore still opens the panel and returns before the placeholder is touched. The difference is that a stored name made of blanks now takes the same route: the player is asked again and the scene's own placeholder stays in the field.

The fallback deserves its own small function, because it now has two ways to end at "Guest". An untouched placeholder gives "Guest" as before. A placeholder that is itself blank, for example in a scene that sets none, used to be stored as it stood and now gives "Guest" too. Otherwise the placeholder is the name loaded at start and is kept. I still take the reference to playerNameInputField->placeholder before deciding anything, so a missing input field reference is met on every save, as it is today.

Take a first start where the player types three spaces and saves. Today the store receives three spaces, the menu shows three spaces and getSavedPlayerName returns them. With the new rule tidy returns an empty string, the placeholder equals kPlaceholder, the store receives "Guest" and the menu shows "GUEST". If the three spaces are already in the store from an earlier session, start opens Panel instead of showing them.

For the second example, take the input "  Anna \t Lee ". Today it is stored with all its blanks and displayed as "  ANNA \t LEE ". With tidy the leading blanks set the gap flag while the output is still empty, so no space is written for them. The run between the words becomes one space, and the last blank is never written because no character follows it. The store receives "Anna Lee" and the menu shows "ANNA LEE". A plain "Anna" is stored as "Anna" and displayed as "ANNA" in both cases.

The key, the value type and the avatar index are unaffected, and a name already in the store is not rewritten by reading it. A stored "Anna " reads back as "ANNA" and stays in the store as it is until the player saves again. The game's tests already compare getSavedPlayerName with an expected text, and ordinary names without surplus blanks give the same result there as before. Two comments need to follow: the overview that says the name is stored as typed, and the one on kPlaceholder that says which function compares it.

Tests should pin down a save of blanks alone on a fresh profile, expecting "Guest" in the store and "GUEST" from getSavedPlayerName. They should cover a name with blanks at both ends and a mixed run inside, and one made of full-width spaces only. A further case should put a blank name in the store before start and expect the panel to be active and the placeholder unchanged. The last one should load "Anna", save a field of spaces and expect "ANNA" in the store, because the loaded name still wins over "Guest".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/fault.h"
 #include "engine/reflect.h"
@@ -14,16 +15,60 @@
 
 // Keeps the player's name and avatar index in the saved state and mirrors them in the profile and
 // menu views. At start the saved index picks the picture and gives the marker its target, which
-// the marker then approaches frame by frame. The name is stored as typed and upper-cased when
-// displayed or read back through getSavedPlayerName. The input field's placeholder doubles as the
-// fallback name when nothing is typed.
+// the marker then approaches frame by frame. The name is stored in the case it was typed but
+// without surplus blanks, and upper-cased when displayed or read back through getSavedPlayerName.
+// The input field's placeholder doubles as the fallback name when nothing but blanks is typed.
 constexpr const char* kName = "player_name";
 constexpr const char* kAvatar = "player_avatar_index";
-// Must match the input field's initial placeholder text exactly, because savePlayerName compares
+// Must match the input field's initial placeholder text exactly, because fallback_name compares
 // the two to tell whether a real name is there.
 constexpr const char* kPlaceholder = "Enter Your Name...";
+// The name of a player who saves without giving one.
+constexpr const char* kGuest = "Guest";
+// Blanks outside ASCII that a keyboard or pasted text may bring, as UTF-8: the no-break space and
+// the full-width space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
 constexpr float kSnapDistance = 0.1f;
 constexpr float kFollowRate = 20;
+
+// Length in bytes of the blank that starts at s[at]; 0 when something else is there. Control
+// characters such as tabs and line breaks count as blanks, since a name has no use for them.
+size_t blank_length(std::string_view s, size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c <= ' ' || c == 0x7F) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The name without blanks at its ends and with each run of blanks inside it as one space:
+// "  Anna \t Lee " gives "Anna Lee". Empty when s holds nothing but blanks.
+std::string tidy(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // The space for a run is written only when a character follows, so a run at the end leaves
+    // nothing behind.
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = blank_length(s, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s[i++];
+    }
+    return out;
+}
+
+// The name to store when none was typed: the one the placeholder holds, or the guest name when the
+// placeholder is untouched or blank.
+std::string fallback_name(const std::string& placeholder) {
+    if (placeholder == kPlaceholder) return kGuest;
+    const std::string name = tidy(placeholder);
+    return name.empty() ? kGuest : name;
+}
 
 // ASCII upper case; bytes of other characters are kept as they are.
 std::string upper(std::string s) {
@@ -64,13 +109,15 @@
     Image& avatar = *avatarsList[getSelectedImageSavedIndex()];
     show_avatar(avatar.sprite);
     selecter->setTarget(&avatar.transform());
+    // Empty when no name is saved, and also when the saved one is blank: the player is asked in
+    // both cases.
+    const std::string name = getSavedPlayerName();
     // The avatar is already set up here, so a first start shows one behind the panel. Returning
     // now leaves the scene's own placeholder in the field.
-    if (!world().store().has_key(kName)) {
+    if (name.empty()) {
         Panel->set_active(true);
         return;
     }
-    const std::string name = getSavedPlayerName();
     playerNameInputField->placeholder = name;
     playerNameTextMenu->set_text(name);
 }
@@ -103,18 +150,19 @@
 
 void ProfileCreator::savePlayerName(InputField* text) {
     if (!text) config_fault(&world(), "missing reference: ProfileCreator.savePlayerName text");
-    const std::string& typed = text->text();
     const std::string& placeholder = playerNameInputField->placeholder;
-    std::string name = typed;
-    // With nothing typed, an untouched placeholder gives "Guest"; otherwise the placeholder is the
-    // name loaded at start and is kept. A saved "Anna" comes back as "ANNA", and saving an empty
-    // field then stores "ANNA".
-    if (typed.empty()) name = placeholder == kPlaceholder ? "Guest" : placeholder;
+    std::string name = tidy(text->text());
+    // With nothing but blanks typed, an untouched placeholder gives "Guest"; otherwise the
+    // placeholder is the name loaded at start and is kept. A saved "Anna" comes back as "ANNA",
+    // and saving an empty field then stores "ANNA".
+    if (name.empty()) name = fallback_name(placeholder);
     world().store().set_string(kName, name);
     playerNameTextMenu->set_text(upper(name));
 }
 
-std::string ProfileCreator::getSavedPlayerName() { return upper(world().store().get_string(kName)); }
+// Tidied here as well as on saving, because the store may hold a name that was saved with its
+// blanks. The stored text itself stays as it is until the next save.
+std::string ProfileCreator::getSavedPlayerName() { return upper(tidy(world().store().get_string(kName))); }
 
 void ProfileCreator::describe(TypeBuilder<ProfileCreator>& t) {
     t.field("playerAvatarImage", &ProfileCreator::playerAvatarImage)
